When a host asks what the plug-in can do, it gets a yes for receiving MIDI but a flat no for running two-in, two-out and for use as a channel insert or a send. The plug-in supports these three uses, so it should say yes, and hosts that ask first won't rule it out.

canDo compares the host's text with "receiveVstEvents" and "receiveVstMidiEvent", and returns 1 for a match and -1 for any other text. In the framework's convention -1 is a definite no, while 0 would mean "don't know". A host that asks about "2in2out", "plugAsChannelInsert" or "plugAsSend" is therefore told that the plug-in cannot do it. That is wrong, because process and processReplacing read two input buffers and write two output buffers, which is what a stereo insert or send needs. A host that trusts the answer could probably refuse such a routing.

The smallest step would be three more strcmp calls in the same return expression, but five comparisons joined by || are hard to read and easy to get wrong. I prefer a table of the supported strings beside the other constants that describe the plug-in to the host, with canDo searching it. Answering 0 for unlisted texts would be another option, but it would change replies that hosts already get, so -1 stays the fallback.

The list should hold only what the plug-in really does. I leave out "1in1out", because the processing calls read both input buffers, and a yes there could invite a host to pass a single one. The match stays exact and case-sensitive, as the strcmp calls make it now, so an empty string or a differently cased text still gets -1.

With "2in2out", the present expression fails both comparisons and returns -1, whereas the search finds the entry and returns 1. With "receiveVstMidiEvent" the result is 1 both before and after, and with "offline" it is -1 both before and after. A test should pin a 1 for each of the five listed strings and a -1 for an unlisted one and for the empty string. Since the function's signature stays as it is, no caller needs to change.

@@ -14,6 +14,16 @@
 constexpr const char* kVendorName = kMakerName;
 constexpr VstInt32 kVendorVersion = 1;
 constexpr VstInt32 kUniqueId = fourCharCode('Q', 'R', 'K', 'X');
+
+// The capabilities canDo answers yes to, in the interface's own spelling:
+// MIDI input, stereo in and out, and use as an insert or a send effect.
+constexpr const char* kCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "2in2out",
+    "plugAsChannelInsert",
+    "plugAsSend",
+};
 }  // namespace
 
 APlugin::APlugin(audioMasterCallback audioMasterArg) : AudioEffectX(audioMasterArg, kNumPrograms, kNumParams) {
@@ -60,7 +70,11 @@
 VstInt32 APlugin::getVendorVersion() { return kVendorVersion; }
 
 VstInt32 APlugin::canDo(char* text) {
-    return std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : -1;
+    // 1 is yes; anything not listed is a definite no, not a "don't know" (0).
+    for (const char* capability : kCapabilities) {
+        if (std::strcmp(text, capability) == 0) return 1;
+    }
+    return -1;
 }
 
 bool APlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
